When SurfaceObject refuses its input, the message often does not say what is at fault. The constructor that takes over three vectors has one sentence for every size problem, even for a surface that is merely too large. A negative count is reported as an array that needs a negative number of values. A bad triangle corner is reported without its triangle. Make each refusal identify the array and its size, the negative count, or the triangle and its corners, so that a faulty surface can be traced from the message. Accepted input and the exception type must stay as they are.

The checks in SurfaceObject are sound in what they refuse, but weak in what they report. Each one throws std::invalid_argument, and the text of that exception is probably all that a person gets to see when a large surface fails to load. So I go through the texts and ask whether each one leads back to the faulty input.

The constructor that takes over three vectors is the worst case. It joins five conditions with || and throws a single sentence: positions, normals and triangles must hold 3 values each. With 9 position values, 6 normal values and no triangles, that sentence is misleading, because every array there is a multiple of 3. The real fault is that the normals do not match the positions. The same sentence also covers a surface with more than INT_MAX points or triangles, where it is simply wrong.

The second weakness is in requireSize. It receives only the finished product, and it reports a negative count in the same words as a short array. For numPoints of -1 and an empty records span, the product is -6, and the message says that the point records holds 0 values, needs -6. A reader has to work backwards to find that the count itself is bad. For a short array the message gives the two totals, but not the count from which the needed total comes.

The third weakness is in finish(). It names the offending corner value and the number of points, but not the place. Take 4 points and the corners 0, 1, 2, 0, 2, 4. The present text is "SurfaceObject: triangle corner 4 is not a point index (4 points)". In a mesh with a great many triangles, that value alone does not lead anyone to the bad entry.

I let requireSize take the values per item, the count and the name of the items in place of the product. It then refuses a negative count on its own, and the example with -1 gives "SurfaceObject: the number of points is negative (-1)". That test has to come first, because the comparison after it casts the needed size to an unsigned type. It also still protects the resize calls in the first constructor, which cast numPoints to std::size_t.

Moving the multiplication into requireSize moves the overflow concern with it. The LL factors at the call sites go away, so perItem is cast to long long before it is multiplied by count. The largest product is 6 times INT_MAX, which fits easily in long long. The remark about 400,000,000 points belongs next to that product, so it moves there from the first constructor. Surplus values still pass, because the comparison only asks whether the array is too short.

For the constructor without counts I add a small helper, countTriples, which turns an array size into a count or refuses it. It tests divisibility by 3 first, then compares the quotient with INT_MAX, and only then narrows to int. The constructor calls it for the positions, compares the normals with the positions, and calls it again for the triangles. The normals need no call of their own, since a size equal to that of the positions is already known to be good. The example with 9 and 6 values now gives "SurfaceObject: the normals have 6 values, the positions have 9".

I could have kept the combined condition and printed all three sizes in its message. That would be shorter, but the reader would still have to find out which rule was broken, and the INT_MAX case would still need its own wording. Separate checks cost a few more lines and give each failure a text that is true. When several arrays are bad at once, the first one in the order positions, normals, triangles is reported, which seems enough for tracing one fault at a time.

In finish() I loop over an index instead of the values, because the position of the corner identifies its triangle. All three constructors store whole triples before they call finish(), so i / 3 is the triangle and its three corners can be read safely. The existing wording stays at the front, and the example above gains "; triangle 1, counting from 0, has corners 0, 2, 4". I state the counting base in the text, because some mesh formats count from 1 and the number would otherwise be ambiguous. With no points, corner 0 is still refused, because the bounds are the same.

The text for a short array also keeps its present beginning and gains the calculation in brackets. Colours with 6 values on a surface of 3 points now give "SurfaceObject: the colours holds 6 values, needs 9 (3 for each of 3 points)". setColors still returns early for an empty span, so a surface without colours is unaffected. The surface file reader passes its colour values through this function, so a short colour section would benefit as well, provided that the reader does not refuse it earlier.

What a caller can notice is therefore limited to the message texts. The set of refused inputs is the same: the five old conditions are all still tested, and so are the negative counts and the corner bounds. The exception type is the same too, which matters because the existing tests expect std::invalid_argument for short arrays and for corners outside the points. Whether any other code compares the old combined sentence literally still has to be checked, though I consider it unlikely.

A test should pin down the content of the messages rather than just the throw. I would check that a point count of -1 yields a text containing "number of points is negative", that mismatched normals yield both sizes, and that 7 position values are reported as not a multiple of 3. For the corner check, a bad corner in the second triangle is the useful case, because a bad corner in the first would also pass with a wrong division. The INT_MAX branch needs tens of gigabytes of positions to reach, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Fills a surface's flat arrays from the caller's data, checks them and derives the centroid. The
  * constructors each verify array sizes first, then store the data and end in finish(), which reads
  * the stored arrays and numPoints, so it has to run last. A failed check throws out of the
- * constructor, so no half-built surface survives. Colours come later through setColors, which
- * measures them against the numPoints fixed at construction.
+ * constructor, so no half-built surface survives, and its message gives the array, count or
+ * triangle at fault. Colours come later through setColors, which measures them against the
+ * numPoints fixed at construction.
  */
 #include "surface/surface_object.hpp"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-void requireSize(std::size_t have, long long need, const char* what)
+// Refuses an array that is too short to hold perItem values for each of count items.
+void requireSize(std::size_t have, int perItem, int count, const char* what, const char* items)
 {
-    // A negative count shows up as a negative need and is refused here, before a caller casts it
-    // to size_t for a resize. Surplus values pass, since callers copy only the leading part they
-    // need.
-    if (need < 0 || have < static_cast<unsigned long long>(need))
+    // A negative count is refused here, before a caller casts it to size_t for a resize.
+    if (count < 0)
+        throw std::invalid_argument(std::string("SurfaceObject: the number of ") + items +
+                                    " is negative (" + std::to_string(count) + ")");
+    // The cast widens the product: 400,000,000 points with 6 values each need 2,400,000,000
+    // values, which would overflow int. Surplus values pass, since callers copy only the leading
+    // part they need.
+    const long long need = static_cast<long long>(perItem) * count;
+    if (have < static_cast<unsigned long long>(need))
         throw std::invalid_argument(std::string("SurfaceObject: ") + what + " holds " +
                                     std::to_string(have) + " values, needs " +
-                                    std::to_string(need));
+                                    std::to_string(need) + " (" + std::to_string(perItem) +
+                                    " for each of " + std::to_string(count) + " " + items + ")");
+}
+
+// Derives the count of an array that comes without one and takes 3 values per item.
+int countTriples(std::size_t have, const char* what, const char* items)
+{
+    if (have % 3 != 0)
+        throw std::invalid_argument(std::string("SurfaceObject: ") + what + " have " +
+                                    std::to_string(have) + " values, not a multiple of 3");
+    // Must precede the narrowing cast below.
+    if (have / 3 > static_cast<std::size_t>(INT_MAX))
+        throw std::invalid_argument(std::string("SurfaceObject: ") + what + " describe " +
+                                    std::to_string(have / 3) + " " + items + ", more than " +
+                                    std::to_string(INT_MAX));
+    return static_cast<int>(have / 3);
 }
 
 } // namespace
@@ -30,10 +52,8 @@
                              std::span<const std::int32_t> triangles)
     : numPoints(numPoints), numTriangles(numTriangles)
 {
-    // The LL factor widens the product: 400,000,000 points need 2,400,000,000 values, which would
-    // overflow int.
-    requireSize(records.size(), 6LL * numPoints, "the point records");
-    requireSize(triangles.size(), 3LL * numTriangles, "the triangles");
+    requireSize(records.size(), 6, numPoints, "the point records", "points");
+    requireSize(triangles.size(), 3, numTriangles, "the triangles", "triangles");
     points.resize(3 * static_cast<std::size_t>(numPoints));
     normals.resize(3 * static_cast<std::size_t>(numPoints));
     for (std::size_t i = 0; i < static_cast<std::size_t>(numPoints); ++i)
@@ -52,9 +72,9 @@
                              std::span<const std::int32_t> triangles)
     : numPoints(numPoints), numTriangles(numTriangles)
 {
-    requireSize(positions.size(), 3LL * numPoints, "the positions");
-    requireSize(normals.size(), 3LL * numPoints, "the normals");
-    requireSize(triangles.size(), 3LL * numTriangles, "the triangles");
+    requireSize(positions.size(), 3, numPoints, "the positions", "points");
+    requireSize(normals.size(), 3, numPoints, "the normals", "points");
+    requireSize(triangles.size(), 3, numTriangles, "the triangles", "triangles");
     points.assign(positions.begin(), positions.begin() + 3LL * numPoints);
     this->normals.assign(normals.begin(), normals.begin() + 3LL * numPoints);
     this->triangles.assign(triangles.begin(), triangles.begin() + 3LL * numTriangles);
@@ -67,13 +87,13 @@
       triangles(std::move(triangles))
 {
     // The normals and triangles parameters are already moved from and hide the members, hence
-    // this->. The INT_MAX tests must precede the narrowing casts below.
-    if (points.size() % 3 != 0 || this->normals.size() != points.size() || this->triangles.size() % 3 != 0 ||
-        points.size() / 3 > static_cast<std::size_t>(INT_MAX) ||
-        this->triangles.size() / 3 > static_cast<std::size_t>(INT_MAX))
-        throw std::invalid_argument("SurfaceObject: positions, normals and triangles must hold 3 values each");
-    numPoints = static_cast<int>(points.size() / 3);
-    numTriangles = static_cast<int>(this->triangles.size() / 3);
+    // this->.
+    numPoints = countTriples(points.size(), "the positions", "points");
+    if (this->normals.size() != points.size())
+        throw std::invalid_argument("SurfaceObject: the normals have " +
+                                    std::to_string(this->normals.size()) +
+                                    " values, the positions have " + std::to_string(points.size()));
+    numTriangles = countTriples(this->triangles.size(), "the triangles", "triangles");
     finish();
 }
 
@@ -82,11 +102,17 @@
 void SurfaceObject::finish()
 {
     // With no points, even corner 0 is refused.
-    for (std::int32_t corner : triangles)
-        if (corner < 0 || corner >= numPoints)
-            throw std::invalid_argument("SurfaceObject: triangle corner " + std::to_string(corner) +
-                                        " is not a point index (" + std::to_string(numPoints) +
-                                        " points)");
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || triangles[i] >= numPoints) {
+            // The constructors store whole triples, so all three corners of triangle t exist.
+            const std::size_t t = i / 3;
+            throw std::invalid_argument(
+                "SurfaceObject: triangle corner " + std::to_string(triangles[i]) +
+                " is not a point index (" + std::to_string(numPoints) + " points); triangle " +
+                std::to_string(t) + ", counting from 0, has corners " +
+                std::to_string(triangles[3 * t]) + ", " + std::to_string(triangles[3 * t + 1]) +
+                ", " + std::to_string(triangles[3 * t + 2]));
+        }
 
     // Every stored point counts once, whether or not a triangle uses it: (0, 0, 0) and (2, 4, 6)
     // give (1, 2, 3).
@@ -106,7 +132,7 @@
     // points.
     if (colors.empty())
         return;
-    requireSize(colors.size(), 3LL * numPoints, "the colours");
+    requireSize(colors.size(), 3, numPoints, "the colours", "points");
     this->colors.assign(colors.begin(), colors.begin() + 3LL * numPoints);
 }
 
